While it reads an item's JSON payload, `parsePayloadJson` makes more copies of the field values than it needs. Each string value is decoded into its own buffer, which reserves room for the whole JSON text however short the value is, and is then copied again into the wire form that the message parses. These values may be passwords, so fewer copies and smaller buffers are worth having. We want each value that is kept to be decoded into one buffer only, sized to what it holds. The accepted texts, the refused texts and the resulting messages must stay the same.

Today `readObject` decodes every string value into a `WipedString` called `value`, then swaps it into `values[field]`. Later, `parsePayloadJson` walks `values` and appends each text to `wire`, which `into.ParseFromString` reads. So a password exists twice in decoded form before the message gets its own copy: once in `values` and once in `wire`. Both are `WipedString` objects, so the concern here is the number of copies and their size.

The size comes from `value.text().reserve(json.size())`. Its comment gives the reason: the string must not move while it grows, because a move would leave an unwiped copy behind. At that point the decoded length is unknown, so the whole JSON text is the only safe bound. After the swap, that large buffer stays with the field and `value` needs another one for the next string. `wire` then reserves `json.size() + 8 * fields.size()` as well.

Both problems have the same cause: `readObject` must hand something over per field, and the only form it has is decoded text. If it hands over the place of the string in the JSON text instead, nothing has to be decoded until the wire form is written. The JSON text outlives the whole call, so a `std::string_view` into it is safe for that long.

The place alone is not enough, though. The wire form puts the size of a field before its bytes, and that size is the decoded one, which differs from the written one as soon as there is an escape. The string therefore has to be measured before it is written. I keep the two facts together in a small `StringToken`: the string as written, with its quotes, and the number of bytes it gives once decoded.

I do not want a second routine that knows the escapes just to measure them. Two routines could drift apart, and then the size in front of a field would be wrong. `readString` already does the right work, and it only ever appends to its output. So I make it a template over the output type and give it a `ByteCounter`, which accepts `push_back` and `append` but keeps only a count. `readUnicodeEscape` and `appendUtf8` pass the same output along, so they become templates too.

A new `readToken` runs `readString` into a `ByteCounter` and notes which part of the text was consumed. To write the value later, I start an `ObjectReader` on that part and call `readString` with the wire string. The part begins with its opening quote, which is exactly where `readString` expects to start, and it ends with the matching one. The same code thus measures and decodes the same characters.

The wire form gets the same treatment. A `writeFields` template emits the tag, the size and the bytes of each field, and I call it first with a `ByteCounter` and then with the wire string. I could add up the sizes by hand instead, or keep the present bound of `json.size() + 8 * fields.size()`. The bound would be correct, but larger than necessary, and a hand-made sum would repeat the layout in a second place. With one function for both passes, the reserved size is exact, and the string does not move while it is filled.

This means that a value which is kept is scanned three times: when it is read, when the wire form is measured, and when it is written. To keep the scans cheap, I let `readString` append whole runs of plain characters rather than one character at a time. It looks for the next quote or backslash with `find_first_of` and appends everything before it. If neither is found, the string is never closed and the result is false, which is also what the present loop returns when it runs out of text.

Take a login message with two fields and the text `{"login":"ann","password":"p\u0041"}`, which is 36 bytes long. At present, the value `ann` goes into a string that has reserved 36 bytes, `pA` goes into another that has reserved 36, and `wire` reserves 52. With tokens, `login` is the 5 written bytes `"ann"` with size 3, and `password` is the 9 written bytes `"p\u0041"` with size 2. The wire form then needs a tag byte, a size byte and the text for each field, so it reserves 9 bytes and is the only decoded copy made before the message parses it. The message holds `ann` and `pA` in both cases.

Repeated keys need care, because a value that is replaced must still be checked. For `{"login":"\uZZZZ","login":"a"}`, the present code returns false at the first value, since `readUnicodeEscape` finds no unit there. If I only looked for the closing quote and decoded later, the second token would replace the first and the bad escape would pass unnoticed. Because `readToken` goes through `readString` in full, the first value is refused as before.

Empty strings and null also have to behave as they do now. A default `StringToken` has size 0, and `writeFields` skips size 0 just as the present loop skips an empty text. An empty string that follows a non-empty one for the same key overwrites the token, so the field ends up empty. A null leaves the token alone, so an earlier value survives, as it does with the current `takeNull` branch.

A backslash before a character outside ASCII is the other subtle case. The `switch` on the escaped character is not part of this work, and its default branch probably pushes just the one byte that follows the backslash. The remaining bytes of the character are then neither a quote nor a backslash, so the next run picks them up and the character arrives whole. `ByteCounter` counts the same pieces, so the size agrees.

Keys stay as they are. They are still read into a `WipedString` and compared with the field names, since they are not carried into the wire form. Only `value` disappears from `readObject`. The callers see no difference: `secrets_cryptor.cpp` passes a view over its bytes and uses the boolean, and the signature is unchanged.

The existing cases in `test_secret_messages.cpp` already call `parsePayloadJson` with good and bad texts, so they are the first guard. Beyond them, a test should pin down a bad escape in a value that a later one replaces, an empty string after a non-empty one, and null after a value. It should also cover a value whose escapes shorten it from above 127 bytes to below, because there the size takes one byte when decoded but two as written. A value that still exceeds 127 bytes after decoding would check the two-byte size.

@@ -91,7 +91,21 @@
     return true;
 }
 
-void appendUtf8(std::string& out, std::uint32_t code) {
+// Takes what a string would be given and keeps only the number of bytes, so that the code that
+// writes a text can also measure it.
+class ByteCounter {
+public:
+    void push_back(char) { ++size_; }
+    void append(std::string_view text) { size_ += text.size(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// `Out`, here and below, is a std::string or a ByteCounter.
+template <typename Out>
+void appendUtf8(Out& out, std::uint32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -109,13 +123,21 @@
     }
 }
 
-void appendVarint(std::string& out, std::size_t value) {
+template <typename Out>
+void appendVarint(Out& out, std::size_t value) {
     while (value >= 0x80) {
         out.push_back(static_cast<char>(0x80 | (value & 0x7f)));
         value >>= 7;
     }
     out.push_back(static_cast<char>(value));
 }
+
+// A string of the JSON text that has been checked but not decoded. It points into that text, so
+// it holds no copy of the value.
+struct StringToken {
+    std::string_view quoted;  // as written, with its quotes
+    std::size_t size = 0;     // in bytes, once its escapes are resolved
+};
 
 // Steps through the text of one JSON object whose values are strings or null.
 class ObjectReader {
@@ -155,21 +177,30 @@
         return true;
     }
 
+    // A string in the quote it opens with, checked and measured but not decoded; readString on a
+    // reader of `out.quoted` decodes it.
+    bool readToken(StringToken& out) {
+        const std::string_view start = rest_;
+        ByteCounter counter;
+        if (!readString(counter)) return false;
+        out.quoted = start.substr(0, start.size() - rest_.size());
+        out.size = counter.size();
+        return true;
+    }
+
     // A string in the quote it opens with, its escapes resolved, appended to `out`.
-    bool readString(std::string& out) {
+    template <typename Out>
+    bool readString(Out& out) {
         const char quote = rest_.front();
+        const char stops[] = {quote, '\\'};
         rest_.remove_prefix(1);
         while (!rest_.empty()) {
-            const char c = rest_.front();
-            if (c == quote) {
-                rest_.remove_prefix(1);
-                return true;
-            }
-            if (c != '\\') {
-                out.push_back(c);
-                rest_.remove_prefix(1);
-                continue;
-            }
+            // Everything up to the next quote or backslash stands for itself.
+            const std::size_t run = rest_.find_first_of(std::string_view(stops, std::size(stops)));
+            if (run == std::string_view::npos) return false;
+            out.append(rest_.substr(0, run));
+            rest_.remove_prefix(run);
+            if (take(quote)) return true;
             if (rest_.size() < 2) return false;
             const char escaped = rest_[1];
             if (escaped == 'u') {
@@ -214,7 +245,8 @@
         return unit;
     }
 
-    bool readUnicodeEscape(std::string& out) {
+    template <typename Out>
+    bool readUnicodeEscape(Out& out) {
         auto unit = escapedUnit(rest_);
         if (!unit) return false;
         std::uint32_t code = *unit;
@@ -235,14 +267,15 @@
     std::string_view rest_;
 };
 
-// Reads the object into one value per field; false on anything the grammar above refuses.
-bool readObject(std::string_view json, std::span<const StringField> fields, std::array<WipedString, kMostFields>& values) {
+// Reads the object into one token per field, which points into `json`; false on anything the
+// grammar above refuses.
+bool readObject(std::string_view json, std::span<const StringField> fields, std::array<StringToken, kMostFields>& values) {
     ObjectReader reader(json);
     reader.skipSpace();
     if (!reader.take('{')) return false;
     reader.skipSpace();
     if (!reader.take('}')) {
-        WipedString key, value;
+        WipedString key;
         for (;;) {
             key.wipe();
             if (!reader.readKey(key.text())) return false;
@@ -253,10 +286,7 @@
             if (!reader.take(':')) return false;
             reader.skipSpace();
             if (reader.atQuote()) {
-                value.wipe();
-                value.text().reserve(json.size());  // never moved while it grows, so no copy is left unwiped
-                if (!reader.readString(value.text())) return false;
-                values[field].text().swap(value.text());
+                if (!reader.readToken(values[field])) return false;
             } else if (!reader.takeNull()) {
                 return false;
             }
@@ -271,26 +301,36 @@
     return reader.atEnd();
 }
 
+// Writes the message's wire form: the tag, the size and the decoded bytes of each field that is
+// not empty.
+template <typename Out>
+void writeFields(Out& out, std::span<const StringField> fields, const std::array<StringToken, kMostFields>& values) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const StringToken& value = values[i];
+        if (value.size == 0) continue;
+        out.push_back(static_cast<char>((fields[i].number << 3) | 2));
+        appendVarint(out, value.size);
+        ObjectReader(value.quoted).readString(out);  // cannot fail: readToken has read it whole
+    }
+}
+
 }  // namespace
 
 bool parsePayloadJson(std::string_view json, google::protobuf::MessageLite& into) {
     into.Clear();
     const auto fields = fieldsOf(into.GetTypeName());
     if (fields.empty() || !isValidUtf8(json)) return false;
-    std::array<WipedString, kMostFields> values;
+    std::array<StringToken, kMostFields> values;
     if (!readObject(json, fields, values)) return false;
 
     // The values in the message's wire form, read back by the message itself; the strings are
     // valid UTF-8, as proto3 requires, since the text was and escapes give only whole characters.
+    // This is the only decoded copy of the values made here.
+    ByteCounter wireSize;
+    writeFields(wireSize, fields, values);
     WipedString wire;
-    wire.text().reserve(json.size() + 8 * fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string& text = values[i].text();
-        if (text.empty()) continue;
-        wire.text().push_back(static_cast<char>((fields[i].number << 3) | 2));
-        appendVarint(wire.text(), text.size());
-        wire.text().append(text);
-    }
+    wire.text().reserve(wireSize.size());  // never moved while it grows, so no copy is left unwiped
+    writeFields(wire.text(), fields, values);
     if (into.ParseFromString(wire.text())) return true;
     into.Clear();
     return false;
